The playback test of the main window's bars covers too little and mixes unrelated checks. It looks at the seek slider at a single position, and a failed save of the playback picture stops the test before the scrolling title is examined. A title that fits the channel panel and a title that changes while the old one scrolls are untested, and a marquee picture that cannot be saved goes unnoticed. Please check the slider and the titles independently, cover those cases with the real skin, and make every failed picture save fail its test. Picture names should stay as they are.

WhilePlaying does two jobs in one body. It starts playback, sends one WM_TIMER with kTimerPlayback and checks the seek slider. Then it takes the channel panel and follows the marquee of a long title. The two halves share only the setup, because neither the slider check nor the marquee check uses a result of the other.

The order of the halves also matters. The save of main_window_skin_playing.png is an ASSERT_TRUE and stands before the marquee part. If that save fails, GoogleTest leaves the test body, and nothing is learned about the title. A problem with the picture folder would therefore hide the state of the scrolling.

The pictures are treated unevenly as well. The TV picture and the playing picture are asserted, but start.save and shot.save drop the bool that QImage::save returns. A missing marquee picture leaves the test green, although someone who wants to look at the scrolling needs exactly those files. Shot only makes the folder and builds a path, so each caller has to remember the check.

The slider check is correct but thin. The position is set to 1234 seconds, one timer message is sent, and the value is compared with TimeToSliderValue. With a duration of 3600 seconds and a range of 49152 that gives 16848. A bar that takes the position from the first timer message and ignores the later ones would pass, because there is no later message.

I therefore split the test into SeekSliderFollowsThePlayer and LongTitleScrollsOneTurn. The steps they share go into the fixture as Play, which sets the state and the title, delivers VE_PlayStateChanged, sends the timer message, lays the window out and processes events. I keep that order exactly as it is today. In particular, the position is set after the event, so the slider gets it through the timer and not from the start of playback.

The timer step becomes a function of its own, TickAt, because the slider test needs it again after Play. The test first checks 1234 seconds and saves the picture, so that picture shows the same moment as before. It then ticks at 2400 and at 3000 seconds. On the range of 49152 these positions correspond to 32768 and 40960, and both lie beyond 16848.

For these later positions I compare with TimeToSliderValue again and do not write the two numbers into the checks. They come out whole on paper, but I would have to check how the conversion rounds before relying on them exactly. To keep the comparison from being the only evidence, I also require that each value is greater than the one before the tick. A thumb that does not move fails that check whatever the conversion answers.

I considered ticking at an earlier position too, as after a seek backwards. That raises the question of how the play-time model treats a position that goes back, which is a separate matter from the timer moving the thumb. Rising positions are enough to show that every timer step is taken up, so I stay with those.

For the title, the present code only covers text wider than its room. MarqueeState::Restart is documented to start the wait only for such a text, so the opposite case deserves a check with the real font and the real panel background. A short title, kShortTitle, should leave both timers stopped and the offset at 0. The test first asserts that TextWidth is no greater than the width of TextRect, so if a skin or font ever made this title too wide, the failure would name the broken premise and not the marquee.

The second missing case is a title that changes during scrolling. After StartTimerFired and 90 calls of ScrollTimerFired the scroll timer should be running and the offset should differ from 0. I assert both, because a restart that begins from a resting panel would prove nothing. The player then gets a longer title and the panel's UpdateText is called. The expected result is the start timer set, the scroll timer stopped and the offset back at 0.

I build that longer title by appending a few characters to kLongTitle. It is then wider than a title that already has to scroll, so no second guess about widths is needed. From this waiting state the test changes to kShortTitle, and the start timer must stop too. Without that last step, a pending start could survive the change and set a fitting title in motion.

I call UpdateText directly for these changes and do not send the play-state event a second time. The panel documents that this function takes the title again and restarts the marquee, which is the behaviour I want to pin down. Whether the window passes on a repeated VE_PlayStateChanged while already playing is a different question, and the result should not depend on it. All timer steps are called by hand, as in the existing marquee test, so the new cases do not wait on the clock.

For the pictures, SaveShot replaces Shot. It makes the folder, saves the image and returns a GoogleTest AssertionResult whose failure text contains the full file path. The two window pictures stay fatal checks, while the marquee pictures use EXPECT_TRUE, so one bad file does not cut the scrolling checks short. For example, if main_window_skin_marquee_0.png cannot be written, the present test passes silently, whereas the new one fails with that path and still runs the remaining passes.

The existing checks keep their meaning. The slider's visibility, its value at 1234 seconds, the changing marquee pictures and the stop after one turn are all still there, and the picture names do not change. I add one small check to the long title, that IconIndex answers kIconPlayback, because the panel is documented to show that icon during playback. The only visible difference outside the checks is that the name WhilePlaying disappears, so any test filter that uses it would have to name the new tests.

@@ -1,6 +1,7 @@
 // The real main window as the program makes it: its command table installed, its bars drawn
 // from the default skin bundle and looking as the command table says. Writes pictures of
-// the window's bars in TV and while playing.
+// the window's bars in TV and while playing, and follows the seek slider and the channel
+// panel's title during playback.
 #include "fakes.h"
 #include "test_skin.h"
 #include "viewer/commands/frame_commands.h"
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 // One second in the 100-nanosecond units of REFERENCE_TIME.
 constexpr REFERENCE_TIME kSecond = 10000000;
+// A title wider than the channel panel's room for text, and one that fits it. The tests check both
+// widths, since they depend on the font and the skin.
+constexpr char kLongTitle[] = "ドキュメント７２時間「雪の港町　年の瀬の市場で」";
+constexpr char kShortTitle[] = "ニュース";
 
 // Keeps the mode and flags the window reads and writes. No recorder is set, which is why the
 // recording and channel buttons are expected to look disabled.
@@ -35,12 +40,14 @@
   DWORD flags = 0xFFFFFFFF;
 };
 
-// Gives the full path for a picture and makes the folder if needed; create_directories accepts one
-// that already exists.
-std::string Shot(const std::string& name) {
+// Saves a picture and makes the folder if needed; create_directories accepts one that already
+// exists. A failure names the file that could not be written.
+::testing::AssertionResult SaveShot(const QImage& image, const std::string& name) {
   const fs::path dir = fs::path(PEL_BINARY_DIR) / "viewer" / "toolbars" / "shots";
   fs::create_directories(dir);
-  return (dir / name).string();
+  const std::string file = (dir / name).string();
+  if (image.save(QString::fromStdString(file))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot save " << file;
 }
 
 // Differs from a window with a made-up skin in that images, looks and tooltips all come from the
@@ -84,6 +91,22 @@
     SetAppController(nullptr);
   }
   CSkinToolBar* Bar(int id) { return bars->Bars().Bar(id); }
+  CChannelPanel* Panel() { return bars->Bars().Panel(); }
+  // One step of the playback timer with the player at this second.
+  void TickAt(int seconds) {
+    player.position = seconds * kSecond;
+    SendMessageA(window->Handle(), WM_TIMER, kTimerPlayback, 0);
+  }
+  // Starts playing a content of this title. The position is set only after the window has heard of
+  // the start, so the bars get it through the timer.
+  void Play(const std::string& title, int seconds) {
+    player.state = PS_Play;
+    player.title = title;
+    window->OnEvent(VE_PlayStateChanged, nullptr);
+    TickAt(seconds);
+    window->UpdateLayout();
+    QCoreApplication::processEvents();
+  }
 
   tbfake::Channels channels;
   tbfake::Player player;
@@ -125,27 +148,34 @@
   // Tooltips: the command's label.
   EXPECT_FALSE(CommandLabel(433).empty());
   EXPECT_EQ(bars->GetToolTipText(433), CommandLabel(433));
-  ASSERT_TRUE(window->Widget()->grab().save(QString::fromStdString(Shot("main_window_skin_tv.png"))));
-}
-
-TEST_F(SkinnedBars, WhilePlaying) {
-  player.state = PS_Play;
-  player.title = "ドキュメント７２時間「雪の港町　年の瀬の市場で」";
-  window->OnEvent(VE_PlayStateChanged, nullptr);
-  player.position = 1234 * kSecond;
-  SendMessageA(window->Handle(), WM_TIMER, kTimerPlayback, 0);
-  window->UpdateLayout();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(bars->Bars().Slider()->isVisible());
+  ASSERT_TRUE(SaveShot(window->Widget()->grab().toImage(), "main_window_skin_tv.png"));
+}
+
+TEST_F(SkinnedBars, SeekSliderFollowsThePlayer) {
+  Play(kLongTitle, 1234);
+  SeekSlider* slider = bars->Bars().Slider();
+  EXPECT_TRUE(slider->isVisible());
   // 1234 of 3600 seconds on a range of 49152 is 16848.2, so the thumb should stand at 16848.
-  EXPECT_EQ(bars->Bars().Slider()->Value(), TimeToSliderValue(player.position, player.duration, kSeekRange));
-  ASSERT_TRUE(window->Widget()->grab().save(QString::fromStdString(Shot("main_window_skin_playing.png"))));
-
+  EXPECT_EQ(slider->Value(), TimeToSliderValue(player.position, player.duration, kSeekRange));
+  ASSERT_TRUE(SaveShot(window->Widget()->grab().toImage(), "main_window_skin_playing.png"));
+  // Each later step of the timer moves the thumb on to the player's new position.
+  for (int seconds : {2400, 3000}) {
+    SCOPED_TRACE(seconds);
+    const auto before = slider->Value();
+    TickAt(seconds);
+    EXPECT_GT(slider->Value(), before);
+    EXPECT_EQ(slider->Value(), TimeToSliderValue(player.position, player.duration, kSeekRange));
+  }
+}
+
+TEST_F(SkinnedBars, LongTitleScrollsOneTurn) {
+  Play(kLongTitle, 1234);
   // The title is wider than its room: it waits, runs one turn and stops at its start.
-  CChannelPanel* panel = bars->Bars().Panel();
+  CChannelPanel* panel = Panel();
+  EXPECT_EQ(panel->IconIndex(), kIconPlayback);
   ASSERT_TRUE(panel->Marquee().startTimer);
   const QImage start = panel->grab().toImage();
-  start.save(QString::fromStdString(Shot("main_window_skin_marquee_0.png")));
+  EXPECT_TRUE(SaveShot(start, "main_window_skin_marquee_0.png"));
   // The timer handlers are called by hand, so the test neither waits nor depends on the speed of
   // the machine.
   panel->StartTimerFired();
@@ -160,7 +190,7 @@
     for (; done < step; ++done) panel->ScrollTimerFired();
     const QImage shot = panel->grab().toImage();
     EXPECT_NE(shot, last);
-    shot.save(QString::fromStdString(Shot("main_window_skin_marquee_" + std::to_string(n++) + ".png")));
+    EXPECT_TRUE(SaveShot(shot, "main_window_skin_marquee_" + std::to_string(n++) + ".png"));
     last = shot;
   }
   // Runs up to and including period, one tick more than a full turn, by which time the scrolling
@@ -170,4 +200,37 @@
   EXPECT_EQ(panel->Marquee().offset, 0);
 }
 
+TEST_F(SkinnedBars, ShortTitleStaysStill) {
+  Play(kShortTitle, 1234);
+  CChannelPanel* panel = Panel();
+  EXPECT_EQ(panel->Text(), QString::fromUtf8(kShortTitle));
+  // The premise of the checks below: the title fits its room.
+  ASSERT_LE(panel->TextWidth(), panel->TextRect().width());
+  EXPECT_FALSE(panel->Marquee().startTimer);
+  EXPECT_FALSE(panel->Marquee().scrollTimer);
+  EXPECT_EQ(panel->Marquee().offset, 0);
+}
+
+TEST_F(SkinnedBars, NewTitleRestartsTheMarquee) {
+  Play(kLongTitle, 1234);
+  CChannelPanel* panel = Panel();
+  ASSERT_TRUE(panel->Marquee().startTimer);
+  panel->StartTimerFired();
+  for (int i = 0; i < 90; ++i) panel->ScrollTimerFired();
+  // The old title must be on its way, or the restart below would show nothing.
+  ASSERT_TRUE(panel->Marquee().scrollTimer);
+  ASSERT_NE(panel->Marquee().offset, 0);
+  // Longer than a title that already scrolls, so it waits at its start like the first one.
+  player.title = std::string(kLongTitle) + "（再）";
+  panel->UpdateText();
+  EXPECT_TRUE(panel->Marquee().startTimer);
+  EXPECT_FALSE(panel->Marquee().scrollTimer);
+  EXPECT_EQ(panel->Marquee().offset, 0);
+  // A title that fits ends the wait too.
+  player.title = kShortTitle;
+  panel->UpdateText();
+  EXPECT_FALSE(panel->Marquee().startTimer);
+  EXPECT_FALSE(panel->Marquee().scrollTimer);
+}
+
 }  // namespace
